The server picker sheet leaves no trace when something goes wrong. If the servers cannot be loaded, the user reads only "加载节点失败" and the reason is lost. If a reload fails while an older list is still there, that list appears with no hint of the failure. A route whose server has left the list shows no tick, and a click on a row or on the close button outside a sheet does nothing, silently. Please make these cases diagnosable from the log, with optional detail about normal use, and leave the sheet's look and results unchanged.

The picker turns the state of `serversProvider` into widgets and then forgets how it got there. In the failure branch it builds a label with the fixed sentence "加载节点失败" and moves on. The `AsyncValue` it has just read still carries the exception and offers its text through `errorMessage()`, but the branch uses neither. Whoever looks into a complaint about this sheet therefore learns that a load failed and nothing about why.

The second gap is harder to notice. `AsyncValue` keeps the last good value through a failed reload, so `hasValue()` and `hasError()` can both be true. The rows are then built from `servers.value()` exactly as after a successful load. That is sensible for the user, who can still choose a server, but the list may be out of date and nothing records it.

The third gap is the tick. A server row is checked when the route is not direct and `m_serverId` equals the row's id. The follow-the-proxy row is checked only when there is no id at all. An id that matches no listed server therefore leaves the sheet without any tick. The same comparison also ticks several rows if several servers share the chosen id. Both results look like drawing faults although they come from the data.

The last gap is in the two click handlers. Each asks `BottomSheet::of(this)` for the enclosing sheet and does nothing when it gets a null pointer. In normal use the sheet is there, because the options sheet opens the picker through `BottomSheet::exec`. If the widget is ever hosted differently, though, the user sees a dead row or a dead close button, and the programmer has no clue to start from.

I use Qt's own categorised logging, since the file is built on Qt already and needs only `QLoggingCategory` for it. The program may well have a logging facility of its own, and it still has to be checked whether that facility picks up Qt messages through a message handler. A category gives me a name to filter by and separate levels. It also skips the work of composing a message when its level is switched off.

The levels follow how much each event matters. A failed load, a failed reload, a click without a sheet and a chosen id carried by several servers are warnings. A chosen server that is missing from the list is only an info message, because a subscription can drop a server in the ordinary course of things. Opening, closing, choosing, the spinner and the size of the list are debug messages. The category's threshold is `QtInfoMsg`, so those debug messages stay silent until a logging rule enables them.

An alternative is to put the reason on the sheet itself, under the fixed sentence. I decide against it, because it changes what users read and would show them raw exception text. Another is to expose the reason through an accessor next to `state()`, but that needs the header and helps only tests, not someone reading a log from a running program. Logging from inside this file solves the stated problem and touches no interface.

For the list I want one function, `logList`, called just before the server rows are made. It takes the `AsyncValue`, the chosen id and the direct flag, so it judges the same data that the rows are built from. Its debug message comes first. It then returns while a reload is running, because the servers at that moment are the previous ones and the settled result brings another rebuild. Without that return, a missing server would be reported when the reload starts and again when it ends.

The early return also settles the failure case. `asLoading()` keeps the old error while a retry runs, so a test of `hasError()` alone would report the old failure again as soon as the retry begins. With the return in place, the reload warning needs a settled state. The messages still belong to a rebuild and not to a failure, so opening the sheet twice over the same failed state logs the reason twice. I accept that, because each message then explains one sheet that somebody saw.

Take a route with `m_serverId` 7 and `m_direct` false, and a settled list of two servers with ids 3 and 5. Today the follow-the-proxy row is unchecked because an id is set, and both server rows are unchecked because 7 equals neither 3 nor 5; nothing else happens. With the change the rows are the same, and the log gains "the chosen server 7 is not among the 2 listed, so no row is checked". If both servers carried the id 7, both rows would be ticked as they are now, and a warning would give the count 2.

Now take a first load that fails with an exception whose text is "timeout". Today the error state, with its icon and label, is the only outcome. Afterwards the label is the same and the log holds a warning that ends with "timeout" in quotation marks. I leave the quoting of `QDebug` on for the reason, because it escapes line breaks and so keeps a long message on one line. It also makes an empty reason visible as an empty pair of quotation marks. If the same failure hits a reload over two known servers, the warning says that the previous 2 servers are still shown.

Targets need a compact form that the opening and row-click messages share, so `targetText` gives "direct", "follow-proxy" or "server 5". Direct is tested first, because the checked state of the rows also ignores the id when the route is direct. I log ids and counts but not server names. Names come from the subscription and can hold control characters, whereas an id is short and is the value the comparison really uses.

In the click handlers I fetch the sheet first, warn and return when it is null, and otherwise write a debug message before calling `close` with the same argument as today. Logging before the call means that no message depends on what closing does to the widgets. In the constructor the opening message has to come before `watch`, since `watch` calls its callback at once. In that order the log reads as opened, then shown, then chosen or closed.

Existing checks on `rowTexts()` should hold, because the row titles, their order and the tick conditions are not touched. New tests could use `QTest::ignoreMessage` to pin down the warning for a failed first load and the info message for an id that is not listed. A third could install a message handler and check that no missing-server message appears while a reload is running. It also has to be checked that no existing test of a failed load treats warnings as failures.

@@ -22,12 +22,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the picker shows and why, for reading a log afterwards. Warnings and info messages are on by
+// default; the debug messages need the logging rule "pages.rules.serverpicker.debug=true". Servers
+// appear by id only, not by the name the subscription gives them.
+Q_LOGGING_CATEGORY(lcServerPicker, "pages.rules.serverpicker", QtInfoMsg)
+
+// A route's target as the log writes it: "direct", "follow-proxy" or "server 5". Direct wins over
+// an id, as it does when the rows are checked.
+QString targetText(std::optional<qint64> serverId, bool direct)
+{
+    if (direct)
+        return QStringLiteral("direct");
+    if (!serverId)
+        return QStringLiteral("follow-proxy");
+    return QStringLiteral("server %1").arg(*serverId);
+}
+
+// Logs what the rows alone do not tell: a failed reload behind the previous servers, and a chosen
+// server that no row, or more than one, stands for. Needs a value in servers.
+void logList(const AsyncValue<QList<Server>> &servers, std::optional<qint64> serverId, bool direct)
+{
+    const QList<Server> &list = servers.value();
+    qCDebug(lcServerPicker) << "showing" << list.size() << "servers, reload running:" << servers.isLoading();
+    // During a reload the servers and the error are still the previous ones; the settled result
+    // rebuilds the list and is judged then, so nothing is reported twice.
+    if (servers.isLoading())
+        return;
+    if (servers.hasError())
+        qCWarning(lcServerPicker) << "reloading the servers failed, still showing the previous" << list.size()
+                                  << "servers:" << servers.errorMessage();
+    // Direct and follow-the-proxy have fixed rows, so only a chosen server can be missing.
+    if (direct || !serverId)
+        return;
+    const qint64 id = *serverId;
+    const auto matches =
+        std::count_if(list.cbegin(), list.cend(), [id](const Server &s) { return s.id == id; });
+    if (matches == 0)
+        qCInfo(lcServerPicker) << "the chosen server" << id << "is not among the" << list.size()
+                               << "listed, so no row is checked";
+    else if (matches > 1)
+        qCWarning(lcServerPicker) << "the chosen id" << id << "belongs to" << matches
+                                  << "listed servers, so several rows are checked";
+}
 
 // One row of the picker; a tap closes the sheet with its choice.
 class _PickerRow : public QWidget {
@@ -76,10 +122,16 @@
         // before releasing chooses nothing.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        // When no enclosing sheet is found the click is ignored; otherwise the sheet closes
+        // When no enclosing sheet is found the click is only logged; otherwise the sheet closes
         // carrying the choice as a QVariant, which needs the Q_DECLARE_METATYPE in the header.
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->close(QVariant::fromValue(m_choice));
+        BottomSheet *sheet = BottomSheet::of(this);
+        if (!sheet) {
+            qCWarning(lcServerPicker).noquote() << "row clicked outside a bottom sheet, choice dropped:"
+                                                << targetText(m_choice.serverId, m_choice.direct);
+            return;
+        }
+        qCDebug(lcServerPicker).noquote() << "chosen:" << targetText(m_choice.serverId, m_choice.direct);
+        sheet->close(QVariant::fromValue(m_choice));
     }
 
 private:
@@ -154,11 +206,19 @@
     m_body->setSpacing(0);
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
-    // Closing here passes no value, which the sheet's caller sees as "nothing chosen".
+    // Closing here passes no value, which the sheet's caller sees as "nothing chosen". Without an
+    // enclosing sheet there is nothing to close, and the click is only logged.
     connect(m_close, &QToolButton::clicked, this, [this] {
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->close();
+        BottomSheet *sheet = BottomSheet::of(this);
+        if (!sheet) {
+            qCWarning(lcServerPicker) << "close button clicked outside a bottom sheet, nothing to close";
+            return;
+        }
+        qCDebug(lcServerPicker) << "closed without a choice";
+        sheet->close();
     });
+    // Logged before the watch, whose callback runs at once and logs what the sheet shows first.
+    qCDebug(lcServerPicker).noquote() << "opened, current target:" << targetText(m_serverId, m_direct);
     // The value passed in is ignored; rebuild reads the provider again itself.
     container->watch(serversProvider, this, [this](const AsyncValue<QList<Server>> &) { rebuild(); });
 }
@@ -196,8 +256,14 @@
             text->setAlignment(Qt::AlignCenter);
             text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurfaceVariant.name()));
             box->addWidget(text);
+            // The label is a fixed sentence, so the reason goes to the log. It stays quoted there,
+            // which keeps a text with line breaks on one line.
+            qCWarning(lcServerPicker) << "loading the servers failed, no list to show:" << servers.errorMessage();
         } else {
             m_state = QStringLiteral("loading");
+            // An error kept from the previous load tells a retry from a first load.
+            qCDebug(lcServerPicker) << "showing the spinner,"
+                                    << (servers.hasError() ? "retry after a failed load" : "no result yet");
             box->addWidget(new Spinner(28, area), 0, Qt::AlignCenter);
         }
         m_body->addWidget(area);
@@ -224,6 +290,7 @@
     // default-built: no id, no name, direct false.
     add(iconTile(LineIconKind::router, cs.onPrimaryContainer, cs.primaryContainer), QStringLiteral("跟随代理"),
         QStringLiteral("使用主连接节点"), !m_direct && !m_serverId, _ServerChoice{});
+    logList(servers, m_serverId, m_direct);
     // A server row is checked only when not direct and its id equals m_serverId; if that id
     // matches no listed server, no row is checked.
     for (const Server &s : servers.value())
